When the service is out of reach and the stored session is kept, the status shows the user as signed in with the stored e-mail address. Its open vaults and app routes are empty, however, so the page looks as if every saved app connection were gone.

During such an outage the status should show the open vaults and app routes saved on this device. It must change nothing in the saved routing state, and must not report a vault as open if the vault list shows it as locked. If the saved state cannot be read, the status should still succeed with both lists empty.

The status has two sources for what it shows about a signed-in user: the account record and the stored session. When the record cannot be read and `session_kept_offline` is set, the present code counts the user as signed in and copies the stored e-mail address into `s.email` and `s.username`. Routing gets no such treatment. `apply_routing` runs only when `account_present` and `inputs.server_ok` both hold, and there is no other branch, so an outage leaves `open_vault_ids` and `app_routes` at their empty defaults.

That emptiness misleads. The routing state is a local file, and an outage does not touch it. A user who opens the page while the service is down sees a signed-in account with no connected applications, and may well start to set up connections that already exist. The data needed to avoid this is on the device, so the status only has to read it.

The obvious shortcut is to relax the condition in front of `apply_routing`, but that function is wrong for an outage. It starts with `ensure_routing_file`, which can create the file using the vault ids of the status as the owned ones, and during an outage that list is probably empty. Later it calls `set_active_vaults` whenever the open set differs from the stored one. Both steps rely on a vault list confirmed by the service, and running them without one could save a poorer state over a good one. An outage therefore needs a path that only reads.

I put that path into its own function, `show_saved_routing`, and let it share the one step the two paths have in common. Taking the routing lock and loading the state, each with the authentication text as context on failure, is now a nested block inside `apply_routing`. I move it into `load_saved_routing`, which returns the state or the error with the same context. `apply_routing` then uses `VELMOR_ASSIGN_OR_RETURN`, so its callers get the same error text as before.

The lock needs care here, because it is not re-entrant and `set_active_vaults` takes it itself. The present block ends its scope before that call for this reason. With the helper, the hold is a local variable of `load_saved_routing` and is released when that function returns, so `apply_routing` again holds nothing when it goes on to update the open vaults. The outage path takes the lock once and calls nothing else that needs it.

Failures are treated differently on the two paths, on purpose. With the service reachable, a routing state that cannot be authenticated fails the whole status, and that stays. During an outage the status does not read the routing state at all today, so such a failure cannot come from there. If the new read could fail it, a damaged file would turn a usable offline page into an error. `show_saved_routing` therefore returns early on an error and leaves both lists empty, which is the present result. The problem still surfaces on the first refresh that reaches the account record.

The vault list needs a decision as well. The account record may be unreadable while `inputs.vaults` still holds entries. Without the record the vault limit is 0, so every listed vault is locked, and a locked vault must not appear as open. I collect the listed ids in `shown` first and skip any stored open id that names one of them. When the list is empty, which is probably the usual case in an outage, nothing is skipped and the stored open vaults all appear.

The same `shown` vector also handles duplicates and spelling. A vault id can be written with or without hyphens, and `find_same_vault` treats both forms as one vault. Each open id is added to `shown` once accepted, so a second spelling of the same vault is dropped. The routes are then matched against `shown`, so a route's `assigned_vault_id` has the spelling of the list or of the open set. The page compares these texts, so a mismatch would make a connected application look as if it pointed at an unknown vault.

The online path already does this respelling in a loop over `status.app_routes`, using `listed`. I turn that loop into `spell_app_routes`, which takes the bindings and the ids to match and returns the routes. Both paths call it, so the rule exists once. A route whose vault is in neither list keeps its stored id, exactly as the loop leaves it now.

Take a kept session for vault `vlt_A`, an empty vault list and a saved state with `active_vault_ids` of `vlt_A` and `vlt_B` and one binding assigned to `vlt_B`. Today the status has `logged_in` true, the stored e-mail address, and empty `open_vault_ids` and `app_routes`. With the new branch, `open_vault_ids` holds `vlt_A` and `vlt_B` in the stored order, and `app_routes` holds the one binding, still assigned to `vlt_B`. If the list instead contains `vlt_B`, that vault is locked: only `vlt_A` is open, while the binding still appears with its assignment.

One more case is an account that has no routing file yet. `load_routing_state` is declared to give the default state of the account vault when the file does not exist, so the status then shows the account's own vault as open and no routes. I think that is right, because it is the state routing would start from, and reading it creates no file. The branch also requires a non-empty `s.vault_id`, as the online one does, since that id is what the state is normalised for.

For the condition itself I name the situation once, as `kept_offline`: credentials are there, the account record is not, and the session was kept. The e-mail fallback already tests exactly this, so it now uses the name, and the new `else if` uses it too. `s.logged_in` keeps its own expression. Since `kept_offline` requires the record to be absent and the first branch requires it to be present, the two branches never compete. `inputs.server_ok` is not part of the new condition, because the record can be unreadable even when the service otherwise answers.

Nothing changes in the signature of `assemble_client_status` or in `StatusInputs`, so the account actions, the admission check and the status refresh call it as they do now. What they will notice is filled lists for a session kept offline. How the page draws an open vault id that has no entry in the vault list still has to be checked, since the id is all the status can offer at that moment.

A test should save a state with two open vaults and a binding, assemble the status with `session_kept_offline` set and no account, and expect both lists filled and the stored file unchanged byte for byte. A second case should list one of the open vaults and expect it to be absent from `open_vault_ids`. A third should store the assigned vault in the other spelling and expect the route to follow the open set's spelling. The last should damage the file and expect a successful status with both lists empty, while the same file with an account record and `server_ok` set still fails with the authentication text.

@@ -55,6 +55,33 @@
          std::to_string(limit) + (limit == 1 ? " vault." : " vaults.");
 }
 
+// The saved routing state of the signed-in account, read under its own hold of the routing lock,
+// which is released before this returns.
+Result<RoutingState> load_saved_routing(std::string_view vault_id,
+                                        const SwitchboardSecretSource& secret) {
+  auto held = lock_routing_state();
+  if (!held) {
+    return err(std::move(held).error().context(std::string(kRoutingAuthenticationFailedText)));
+  }
+  auto loaded = load_routing_state(*held, vault_id, secret);
+  if (!loaded) {
+    return err(std::move(loaded).error().context(std::string(kRoutingAuthenticationFailedText)));
+  }
+  return loaded;
+}
+
+// The bindings as the page's app routes: an assigned vault that is one of `ids` takes the
+// spelling it has there, any other keeps its stored one.
+std::vector<ClientAppRoute> spell_app_routes(std::vector<ClientAppRoute> routes,
+                                             const std::vector<std::string>& ids) {
+  for (auto& route : routes) {
+    if (const std::string* id = find_same_vault(ids, route.assigned_vault_id)) {
+      route.assigned_vault_id = *id;
+    }
+  }
+  return routes;
+}
+
 // The open vaults and app routes, bringing the routing state into line when needed.
 Result<void> apply_routing(ClientStatus& status, const std::set<std::string>& usable,
                            const SwitchboardSecretSource& secret) {
@@ -63,18 +90,7 @@
   if (auto ensured = ensure_routing_file(status.vault_id, all_ids, secret); !ensured) {
     return err(std::move(ensured).error().context(std::string(kRoutingRestoreFailedText)));
   }
-  RoutingState state;
-  {
-    auto held = lock_routing_state();
-    if (!held) {
-      return err(std::move(held).error().context(std::string(kRoutingAuthenticationFailedText)));
-    }
-    auto loaded = load_routing_state(*held, status.vault_id, secret);
-    if (!loaded) {
-      return err(std::move(loaded).error().context(std::string(kRoutingAuthenticationFailedText)));
-    }
-    state = std::move(*loaded);
-  }
+  VELMOR_ASSIGN_OR_RETURN(RoutingState state, load_saved_routing(status.vault_id, secret));
   if (usable.empty()) return {};
 
   // The stored ids meet the service's as vaults (the file may keep one without hyphens that the
@@ -98,13 +114,29 @@
     state = std::move(*updated);
   }
   status.open_vault_ids = std::move(open);
-  status.app_routes = state.app_bindings;
-  for (auto& route : status.app_routes) {
-    if (const std::string* id = find_same_vault(listed, route.assigned_vault_id)) {
-      route.assigned_vault_id = *id;
-    }
-  }
+  status.app_routes = spell_app_routes(std::move(state.app_bindings), listed);
   return {};
+}
+
+// The open vaults and app routes of a session kept through an outage, as they are saved on this
+// device. Nothing is written: without the service's word on the vaults there is nothing to bring
+// the state into line with. A state that cannot be read leaves both lists empty; the next
+// refresh that gets the account record reports it.
+void show_saved_routing(ClientStatus& status, const SwitchboardSecretSource& secret) {
+  auto saved = load_saved_routing(status.vault_id, secret);
+  if (!saved) return;
+
+  // Without the account record the vault limit is 0, so every listed vault is locked and none of
+  // them may show as open. An accepted id joins `shown`, which also drops a second spelling of it
+  // and gives the routes the spelling that the page compares them with.
+  std::vector<std::string> shown;
+  for (const auto& v : status.vaults) shown.push_back(v.id);
+  for (const auto& id : saved->active_vault_ids) {
+    if (find_same_vault(shown, id) != nullptr) continue;
+    shown.push_back(id);
+    status.open_vault_ids.push_back(id);
+  }
+  status.app_routes = spell_app_routes(std::move(saved->app_bindings), shown);
 }
 
 }  // namespace
@@ -153,10 +185,11 @@
   inputs.account.reset();
   s.vault_limit = saturate_to_byte(limit);
 
-  // Sign-in fields. A session kept through an outage shows the stored e-mail address until the
-  // account record can be read again.
+  // Sign-in fields. A session kept through an outage shows the stored e-mail address (and, with
+  // the routing below, the saved app connections) until the account record can be read again.
+  const bool kept_offline = creds && !account_present && inputs.session_kept_offline;
   s.logged_in = creds.has_value() && (account_present || inputs.session_kept_offline);
-  if (creds && !account_present && inputs.session_kept_offline) {
+  if (kept_offline) {
     s.email = std::string(creds->email.view());
     s.username = s.email;
   }
@@ -201,13 +234,16 @@
       std::min<std::size_t>(s.vaults.size(), std::numeric_limits<std::int64_t>::max())));
   s.max_open_vaults = std::min<std::uint64_t>(s.vault_limit, kMaxOpenVaults);
 
-  // Usable vaults and routing.
+  // Usable vaults and routing. The routing state is brought into line only with what the service
+  // confirmed; during an outage it is shown as saved.
   std::set<std::string> usable;
   for (const auto& v : s.vaults) {
     if (!v.locked) usable.insert(v.id);
   }
   if (s.logged_in && account_present && inputs.server_ok && !s.vault_id.empty()) {
     VELMOR_RETURN_IF_ERROR(apply_routing(s, usable, switchboard_secret));
+  } else if (kept_offline && !s.vault_id.empty()) {
+    show_saved_routing(s, switchboard_secret);
   }
 
   // The adapter executable.
